The table tests for run maps (drawn texts and destinations) are meant to try each row and name the one that broke. That holds for a wrong answer, but if the program throws on a row, the test stops there. The later rows go untried, and the report does not say which row was at fault. An exception should count as a failure of its own named row, and the remaining rows should still run.

Both table loops call `runsOf` as an argument of `EXPECT_EQ` and stream `c.name` after it. The comment above the first loop says that a failed `EXPECT_EQ` does not end the test, so each row is still tried. That is true only when `runsOf` returns. `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated, so the exception leaves the loop and the test body, and `c.name` is never streamed. The program does throw: its `ArgumentError` reports values of the wrong shape, and the syntax errors of the text parser pass through as well. A regression of that sort is exactly when the row name is needed.

Take the row "a field outside a form" and suppose the program starts to throw `ArgumentError("index out of bounds")` on it. Today GoogleTest reports an exception in the test body with the description "invalid argument: index out of bounds", without the row name, and the code-line check after the loop never runs. With the new lines the same fault is recorded as "a field outside a form threw: invalid argument: index out of bounds", followed by the row's source, and the code-line check still runs. A row that behaves, such as "a cite of no work", still compares its answer with `[{run: "cite", at: "content[0].content[0]", to: {uri: "x"}}]` and passes as before.

I put the handling in a small helper, `expectRuns`, which both loops call. Catching inside `runsOf` itself would be the wrong place: it returns the rendered maps, so it would have to turn an exception into some string, and any test that expects the exception from `runsOf` would lose it. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loop going, but whether the exception's text is printed then depends on the GoogleTest version, and the nested macros are harder to read. An explicit catch lets me choose the message.

The helper catches `std::exception`, not just `ArgumentError`. `ProgramError` derives from `std::runtime_error` too, and the fixture's `item` uses `at`, which throws `std::out_of_range` when the answer has fewer items than expected. All of these should be charged to the row. This needs `<exception>`, which I include directly so that the test does not depend on another header for it. The `more` parameter defaults to an empty string as in `runsOf`, because only the destinations table passes declarations.

One cost is that a mismatch is now reported at the helper's line and not at the loop's. The row name is still streamed, and it is what identifies the case, since the loop's line was the same for all rows anyway. No expected map changes, so the rows pin down the same answers as before. The comment above the first loop has to mention exceptions too, because its present reason covers only a failed comparison.

@@ -1,4 +1,6 @@
 // Run maps, drawn texts, destinations, picture sources and the depth limit of runs.
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
     // The maps are compared as rendered text, so the order of the keys and the absence of a key
     // are part of each expectation.
     return render(member(item(member(answer, "content-tree"), 0), "content"));
+}
+
+// One row of a table: the run maps of `runs` are `maps`. An exception out of `runsOf` is recorded
+// as a failure of this row. Left to escape, it would end the whole test here, with the rows after
+// this one untried and no name in the report.
+void expectRuns(const char* name, const std::string& runs, const std::string& maps, const std::string& more = "") {
+    try {
+        EXPECT_EQ(runsOf(runs, more), maps) << name;
+    } catch (const std::exception& e) {
+        // Not only the program's own errors: the fixture's `item` throws std::out_of_range when
+        // the answer has fewer items than expected.
+        ADD_FAILURE() << name << " threw: " << e.what() << "\n  runs: " << runs;
+    }
 }
 
 // Merged runs keep the path of their first source run and do not renumber the runs after them. In
@@ -56,9 +71,9 @@
         {"a field outside a form", R"({ kind :field, field -> @controls.c })",
          R"([{run: "field", at: "content[0].content[0]", text: "", field: "controls.c"}])"},
     };
-    // A failed EXPECT_EQ does not end the test, so each row is still tried, and the name tells
-    // which one broke.
-    for (const Case& c : cases) EXPECT_EQ(runsOf(c.runs), c.maps) << c.name;
+    // Neither a wrong answer nor an exception ends the test, so each row is still tried, and the
+    // name tells which one broke.
+    for (const Case& c : cases) expectRuns(c.name, c.runs, c.maps);
     // Code lines are the exception to the collapsing above: the same "  a  b " keeps its leading,
     // double and trailing blanks. The path has two indices after `lines`, first the line and then
     // the run within it.
@@ -97,7 +112,7 @@
          R"~([{run: "cite", at: "content[0].content[0]", text: "(Smith 2020)", citation: "1", to: {work: "smith"}}])~"},
         {"a cite of no work", R"({ kind :cite, to "x" })", R"([{run: "cite", at: "content[0].content[0]", to: {uri: "x"}}])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runsOf(c.runs, declared), c.maps) << c.name;
+    for (const Case& c : cases) expectRuns(c.name, c.runs, c.maps, declared);
 }
 
 TEST(ObservableRunMaps, ReferencesAndNotes) {
